The fuzz run hardly tests the input that the program accepts. A random teach-row reply almost never names a row that exists, and random text almost never forms a complete parameter file. As a result, the checks on accepted input have practically nothing to check. The run should regularly feed in replies for rows around the end of the teach table, complete parameter sets, and sets that are too short or contain a value too large. It should verify that accepted input lands exactly where it belongs and that refused input changes nothing, because a misplaced word would go unnoticed today.

The frame run fills the read buffer with random bytes and gives half of the frames a valid marker and command. The expression `3 + (i / 2) % 2` alternates those frames between command 3, the parameters, and command 4, one teach row. Nothing sets the row number, so word 2 of a command-4 frame is whatever the random bytes say.

That word has 65536 possible values, and the teach table has 31 rows. A random command-4 reply therefore names an existing row about once in two thousand frames. Row 30, the last valid one, and row 31, the first that must be ignored, each come up once in 65536. An off-by-one error in the row limit is the error I would most expect here, and the run would very likely miss it.

The check after each frame is narrow as well. It looks at `pp[202]` and at `paraMaxNr`, while `GetRxBufPara` decodes only 18 words, into `pp` words 0 to 17. A decoder that ran a few words too far would damage `pp[18]` and its neighbours long before it reached word 202. Nothing at all checks whether a reply reached the right place in the variables.

The parameter file run has the same problem in another form. `RandomText` probably draws its characters independently, so a text that happens to contain 202 clean numbers is practically impossible. The branch for an accepted file, which checks `image[202]`, therefore almost certainly never does any work. A `FileToArray` that refused every file would pass.

For the frames I keep the random bytes and overwrite only the row number, in the rounds where `i % 8 == 3`. Those rounds always carry command 4, because `(i / 2) % 2` is 1 for them. The row is `i / 8 % 40`, which walks through rows 0 to 39 and so crosses the end of the table again and again. The other half of the command-4 frames keep their random row, so wild row numbers stay covered.

I derive the row from `i` instead of drawing it from `rng`. This guarantees that every row comes up, and it takes no extra random numbers. For the same reason the new file run goes last in the table in `main`. The runs before it then keep the random inputs they have today, so a new failure there would point at a sharper check and not at a shuffled sequence.

Take round 243 as an example. Today its frame has a valid marker and command 4, but the row comes from two random bytes and is nearly always past the table, so the reply is ignored. With the change the row is 243 / 8, which is 30. The only words of the set image that may change are then 196 to 201, and the check holds the variables to that. Round 251 names row 31, and there the whole set must stay as it was.

To judge a frame I take the variables as a set image before and after it with `VarsToImage`. `ReplyRange` says which words the reply may bring in: the first 16 for command 3, six words for an existing row, and none otherwise. `SameOutside` then demands that every other word is unchanged. This rule is written out in the test itself, so it does not depend on the decoder being right.

The program also has `ReplyIntoImage`, which promises to apply a reply to an image by the same rules as `CopyPPtoVars`. I apply it to a copy of the earlier image and require the same result as the variables show. This covers the values inside the range, including the limit on `paraMaxNr`. If the two functions share their code, the comparison proves less, and that is why I do not rely on it alone.

The guard word grows into a guarded area. All of `pp` from word 18 to its end is set to one mark before decoding and must still hold that mark afterwards. This includes word 202, so the old check is contained in the new one. The file run gets the same treatment: after an accepted file every word from 202 on must be unmarked by the read, where today only word 202 is looked at.

For the files I considered making `RandomText` more likely to produce numbers, but then the test would not know which values to expect. A separate run that builds the text from known values can compare them one by one. Filling the array with marks and reading the file is needed by both runs, so it moves into `ReadMarked`. The random text run keeps its purpose and its inputs.

The rounds of the new run go in fours. Two of them write a whole set of 202 values, one writes a set with between 0 and 201 values, and one writes a whole set in which a single value has 65536 added. If that value was 5, the file says 65541, which does not fit a `word`. A whole set must be accepted with all 202 values equal to those written. The other two kinds must give a negative result and leave all 250 array words at the mark.

The separators are chosen per gap from a blank, a tab, a comma, LF and CR LF, which are the ones `FileToArray` documents. I put exactly one between two values and end the file with a line end. Doubled commas or a comma after the last value would test behaviour that is not promised anywhere, so the run stays away from them. I also check only the sign of the result, as the existing run does, and not a particular error code.

The mark 0xBEEF is itself a valid 16-bit value, so a whole set may contain it. That does no harm, because the first 202 words of an accepted file are compared with the values written, and the mark counts only behind them. Each round of the frame run and the parameter file runs still adds at most one failure, however many of its conditions break, so the count printed for them remains a number of bad inputs beside the number tried. The table gets one more line for the new run, and the limit of 0 applies to it as to the rest.

@@ -5,6 +5,7 @@
 // beside the failures allowed (0).
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -30,7 +31,42 @@
 
 int Byte() { return static_cast<int>(rng() & 0xFF); }
 
+constexpr word kMark = 0xBEEF;  // in the words that a decoder or reader must leave alone
+
+bool AllWords(const word *first, const word *last, word value)
+{
+    return std::all_of(first, last, [value](word w) { return w == value; });
+}
+
+// Words first .. last - 1 of the set image.
+struct WordRange {
+    int first;
+    int last;
+};
+
+// The words of the set image that a decoded reply may bring in; an empty
+// range for a reply that must change nothing.
+WordRange ReplyRange(const word *reply)
+{
+    if (reply[0] == kReplyMarker && reply[1] == kCmdReadPara)
+        return {0, kParaSlots};
+    if (reply[0] == kReplyMarker && reply[1] == kCmdReadRow && reply[2] < kVecCount) {
+        const int first = kParaSlots + reply[2] * kVecWords;
+        return {first, first + kVecWords};
+    }
+    return {0, 0};
+}
+
+bool SameOutside(const word *before, const word *after, WordRange range)
+{
+    return std::equal(before, before + range.first, after) &&
+           std::equal(before + range.last, before + kSetWords, after + range.last);
+}
+
 // Frames: random bytes, with a valid marker and command half of the time.
+// Half of the teach row replies among those name a row from 0 to 39, around
+// the end of the table. A reply changes its own words of the set only, to
+// what ReplyIntoImage makes of it, and the block behind it stays untouched.
 int FuzzFrames()
 {
     int failures = 0;
@@ -42,14 +78,24 @@
             szReadBuf[1] = static_cast<char>(0xAA);
             szReadBuf[2] = 0;
             szReadBuf[3] = static_cast<char>(3 + (i / 2) % 2);
+            if (i % 8 == 3) {  // command 4 in these rounds
+                szReadBuf[4] = 0;
+                szReadBuf[5] = static_cast<char>(i / 8 % 40);
+            }
         }
-        const word guard = 0x5A5A;
-        pp[202] = guard;
+        std::fill(pp + kFrameWords, pp + kPpWords, kMark);
+        word before[kSetWords], after[kSetWords], expected[kSetWords];
+        VarsToImage(before);
+        VarsToImage(expected);
         GetRxBufPara();
+        ReplyIntoImage(pp, expected);
         CopyPPtoVars();
         GetRxBufData();
         CopyDatatoVars();
-        failures += pp[202] != guard || paraMaxNr > kVecCount;
+        VarsToImage(after);
+        failures += !AllWords(pp + kFrameWords, pp + kPpWords, kMark) || paraMaxNr > kVecCount ||
+                    !SameOutside(before, after, ReplyRange(pp)) ||
+                    !std::equal(after, after + kSetWords, expected);
     }
     return failures;
 }
@@ -71,7 +117,16 @@
     std::fclose(f);
 }
 
-// Parameter files: either 202 values in range, or refused with the array untouched.
+// Reads a parameter file into image (kPpWords words), marked throughout before.
+int ReadMarked(const std::string &path, word *image)
+{
+    std::fill(image, image + kPpWords, kMark);
+    return FileToArray(path.c_str(), image, VAL_UNSIGNED_SHORT_INTEGER, kSetWords, 1,
+                       VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_ASCII);
+}
+
+// Parameter files of random text: either 202 values in range, or refused with
+// the array untouched.
 int FuzzParameterFiles(const std::string &dir)
 {
     int failures = 0;
@@ -79,16 +134,41 @@
     for (int i = 0; i < kRounds / 10; ++i) {
         WriteFileText(path, RandomText(i % 4 != 0));
         word image[kPpWords];
-        std::fill(std::begin(image), std::end(image), word{0xBEEF});
-        const int rc = FileToArray(path.c_str(), image, VAL_UNSIGNED_SHORT_INTEGER, 202, 1,
-                                   VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_ASCII);
-        bool untouched = true;
-        for (int k = 0; k < kPpWords; ++k)
-            untouched &= image[k] == 0xBEEF;
-        if (rc < 0)
-            failures += !untouched;
+        const int rc = ReadMarked(path, image);
+        failures += !AllWords(rc < 0 ? image : image + kSetWords, image + kPpWords, kMark);
+    }
+    return failures;
+}
+
+// Parameter files made from known values: a whole set is taken value by
+// value; a set with values missing, or with one value too large for a word,
+// is refused with the array untouched.
+int FuzzParameterSets(const std::string &dir)
+{
+    static const char *const kSeparators[5] = {" ", "\t", ",", "\n", "\r\n"};
+    int failures = 0;
+    const std::string path = dir + "/set.ini";
+    for (int i = 0; i < kRounds / 10; ++i) {
+        const bool tooShort = i % 4 == 2;
+        const bool tooLarge = i % 4 == 3;
+        const int count = tooShort ? static_cast<int>(rng() % kSetWords) : kSetWords;
+        const int spoiled = tooLarge ? static_cast<int>(rng() % kSetWords) : -1;
+        word set[kSetWords] = {};
+        std::string text;
+        for (int k = 0; k < count; ++k) {
+            set[k] = static_cast<word>(rng() & 0xFFFF);
+            if (k > 0)
+                text += kSeparators[rng() % 5];
+            text += std::to_string(k == spoiled ? 0x10000 + set[k] : set[k]);
+        }
+        WriteFileText(path, text + "\r\n");
+        word image[kPpWords];
+        const int rc = ReadMarked(path, image);
+        if (tooShort || tooLarge)
+            failures += rc >= 0 || !AllWords(image, image + kPpWords, kMark);
         else
-            failures += image[202] != 0xBEEF;
+            failures += rc < 0 || !std::equal(set, set + kSetWords, image) ||
+                        !AllWords(image + kSetWords, image + kPpWords, kMark);
     }
     return failures;
 }
@@ -158,6 +238,7 @@
         {"parameter files", kRounds / 10, FuzzParameterFiles(d)},
         {"connection settings files", kRounds / 10, FuzzSettingsFiles(d)},
         {"server history files", kRounds / 10, FuzzHistoryFiles(d)},
+        {"whole and spoiled sets", kRounds / 10, FuzzParameterSets(d)},
     };
     bool ok = true;
     for (const Run &r : runs) {
